When building an initiation or a response fails partway, the handshake is left half changed. The keys of the failed attempt stay in it while its state still describes the step before, so an earlier initiation can no longer be completed, and a response cannot simply be tried again. A failed initiation can also use up a sent timestamp for a message that never went out. After a failure to build either message, the handshake should be exactly as it was before the call, including the last sent timestamp. Successful calls should behave as they do today.

The comment above createInitiation states the problem itself: a failure partway leaves hs partly changed, and the state waits until the end. That is an awkward half measure, because state is the field that says what the other fields mean. If hs already holds an initiation that is waiting for its answer, a failed second attempt leaves state at initiationCreated, while the keys under it no longer belong to the message that was sent.

createResponse has the same weakness in a sharper form. Its guard admits any handshake whose state is initiationConsumed, and the state moves on only after the last seal. If that seal returns false, the guard lets a second call through, although hs.hash and probably hs.chainKey have already absorbed the first attempt. The second call may then succeed locally and yet produce a message that the initiator cannot open, since both ends must mix the same values in the same order.

The sent timestamp is a smaller case of the same thing. createInitiation copies ts into hs.lastSentTimestamp before the seal that can still fail. Suppose lastSentTimestamp ends in the bytes 00 05 and the increment loop has run, so that ts ends in 00 06. Under the present lines a failed seal leaves 00 06 in hs, and a retry that needs the loop again sends 00 07. When the copy comes after the seal, the failure leaves 00 05 and the retry sends 00 06. Reusing 00 06 is harmless, because a caller that gets false has no message to send.

For the keys I want a small guard object beside Scoped. Rollback saves hash, chainKey and localEphemeral when it is constructed, and its destructor puts them back unless keep has been set. These should be the key fields that the two functions write while they build a message. The index and the state are assigned after the last step that can fail, so they need no saving. Both functions set keep just before they return true, which means that each early return after the guard is covered without any code of its own.

The alternative is to build both messages on local copies and assign them to hs at the end. That works too, but it would rewrite nearly each line that mixes a value, and in code where the order of mixing is the protocol I prefer to leave those lines alone. The guard also keeps a later early return safe without anyone having to remember it. Its price is that hs does change for the duration of the call, so callers must not read it from another thread meanwhile. They should already need that, since these functions write to hs directly today.

A few details matter. The guard is constructed after the first check, because a call refused there has changed nothing. The saved keys are wiped in the destructor on success as well as on failure, in line with how Scoped treats temporary keys. Copying is deleted, since two guards on one handshake could restore it twice. The out buffer is not restored, so it can hold part of a message after a failure, and the comment on createInitiation should say so.

Take a handshake that has sent an initiation with local index 7, followed by an attempt with index 9 that fails at its last seal. Today localIndex is still 7 and state is still initiationCreated, but the keys come from the attempt with index 9, so the answer to 7 fails. With the guard, the keys are again those of 7 and that answer can complete the handshake. As far as I know, the device code tests the result of both functions and also calls clearSecrets in several places. Whether it does so on these failure paths still has to be checked; if it does, it simply starts over as before.

A test can force a failure by placing a low-order public key in remoteStatic after the handshake is set up, which should make dh return false. It should compare hash, chainKey, localEphemeral and lastSentTimestamp before and after the failed createInitiation, then put the right key back and show that consumeResponse accepts the answer to the earlier initiation. For the responder, it should fail createResponse once, call it again with the right key, and check that the initiator accepts the result. A failing final seal is harder to provoke, so the position of the timestamp copy probably has to rest on review.

@@ -38,6 +38,28 @@
 struct Scoped {
   Key k{};
   ~Scoped() { secureZero(k); }
+};
+
+// Puts back the keys that building a message changes in a handshake, unless keep is set first. An
+// early return thus leaves the handshake as the function found it.
+struct Rollback {
+  Handshake& hs;
+  Key hash, chainKey, localEphemeral;
+  bool keep = false;
+  explicit Rollback(Handshake& h)
+      : hs(h), hash(h.hash), chainKey(h.chainKey), localEphemeral(h.localEphemeral) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!keep) {
+      hs.hash = hash;
+      hs.chainKey = chainKey;
+      hs.localEphemeral = localEphemeral;
+    }
+    secureZero(hash);
+    secureZero(chainKey);
+    secureZero(localEphemeral);
+  }
 };
 
 }  // namespace
@@ -97,11 +119,12 @@
 }
 
 // The layout is type at 0, sender index at 4, ephemeral key at 8, sealed static key at 40 and
-// sealed timestamp at 88. A failure partway leaves hs partly changed, but its state is set only at
-// the end.
+// sealed timestamp at 88. A failure leaves hs as it was, so the response to an earlier initiation
+// can still complete it. After a failure out may hold part of a message, which must not be sent.
 bool createInitiation(const Identity& self, Handshake& hs, uint32_t localIndex, uint32_t typeValue,
                       uint8_t out[kInitiationSize]) {
   if (!self.set || !hs.staticStaticValid) return false;
+  Rollback undo(hs);
   std::memset(out, 0, kInitiationSize);
   putU32(out, typeValue);
   putU32(out + 4, localIndex);
@@ -129,11 +152,13 @@
     for (int i = kTimestampSize - 1; i >= 0 && ++ts[i] == 0; i--) {
     }
   }
-  std::memcpy(hs.lastSentTimestamp, ts, kTimestampSize);
   if (!threadAead().seal(k.k, 0, Bytes(ts, sizeof ts), hs.hash, out + 88)) return false;
   mixHash(hs.hash, Bytes(out + 88, 28));
+  // Nothing can fail from here on, so the timestamp counts as sent.
+  std::memcpy(hs.lastSentTimestamp, ts, kTimestampSize);
   hs.localIndex = localIndex;
   hs.state = Handshake::State::initiationCreated;
+  undo.keep = true;
   return true;
 }
 
@@ -184,10 +209,12 @@
 }
 
 // Needs a handshake just filled by acceptInitiation. The received index goes back at offset 8, so
-// the initiator can tell which handshake is being answered.
+// the initiator can tell which handshake is being answered. A failure leaves hs as acceptInitiation
+// filled it, so the response can be tried again.
 bool createResponse(Handshake& hs, uint32_t localIndex, uint32_t typeValue,
                     uint8_t out[kResponseSize]) {
   if (hs.state != Handshake::State::initiationConsumed) return false;
+  Rollback undo(hs);
   std::memset(out, 0, kResponseSize);
   putU32(out, typeValue);
   putU32(out + 4, localIndex);
@@ -210,6 +237,7 @@
   mixHash(hs.hash, Bytes(out + 44, 16));
   hs.localIndex = localIndex;
   hs.state = Handshake::State::responseCreated;
+  undo.keep = true;
   return true;
 }
 
